The mesh tests check that the built-in primitive shapes are low-poly and face outward, but not how big they are. MeshRenderer documents a size for each shape, and levels are laid out against those sizes, so a shape built at the wrong scale would be drawn wrongly without a test noticing. The tests should pin the documented dimensions of all six primitives.

The primitives are covered by PrimitivesAreLowPolyAndFaceOutward, which, as its name says, is about triangle count and orientation. Its last check passes the quad to ExpectWoundOutward with a centre behind it, which is a question of direction only. Nothing there states a length. Yet the comment on PrimitiveMesh promises the sizes that MeshRenderer documents: a sphere of diameter 1, a unit cube, a cylinder and a capsule of diameter 1 and height 2, a 10 x 10 plane in XZ and a 1 x 1 quad in XY. Mixing up radius and diameter, or height and half-height, is the easy mistake in such code, and a winding check probably cannot see it, because scaling a shape about its centre leaves its orientation alone.

The cube, the plane and the quad have corners that fix their box, so I compare the smallest and largest coordinates of the mesh with plus and minus a half-size per shape. The zero component in the plane's and the quad's half-size also pins that they lie flat at the origin. I walk the vertices through the indices, so that the measurement covers what is drawn and a stray unused vertex has no influence.

The round shapes need a different measure. A box around a faceted cylinder depends on where its facets start: with twelve sides turned by half a step, the largest x is about 0.483 although every rim vertex is 0.5 from the axis. Demanding 0.5 in x and z would therefore pin the facet placement, which the documentation leaves open. I measure the farthest vertex from the Y axis instead, and for the sphere the farthest vertex from the origin. For the cylinder and the capsule I still read the lowest and highest y from the box, because the two ends have to be at -1 and 1 separately; the largest absolute y alone would accept a shape that is shifted and too short.

Take a quad wrongly built with corners at plus and minus 1. It still faces -Z, so the orientation check has no reason to object. With the size check, its smallest corner is (-1, -1, 0) where (-0.5, -0.5, 0) is expected, a distance of about 0.707 against a tolerance of 0.0001, so the test fails. A correct quad gives a distance of 0 or a rounding error. Likewise, a cylinder running from -0.5 to 0.5 in y misses both expected ends by 0.5.

The tolerance only has to absorb float rounding from sines, cosines and normalisation, and 0.0001 is ample for coordinates up to 5. An empty mesh must not slip through either: the box starts inverted at plus and minus 1e9 and the farthest distance starts at 0, so both measures miss the expected values when there are no indices. I trace the shape's number in the loops, as the existing primitive test does, so that a failure tells which shape is wrong.

@@ -24,6 +24,28 @@
   }
 }
 
+// The corners of the box around the drawn triangles.
+struct Bounds {
+  Vec3 min{1e9f};
+  Vec3 max{-1e9f};
+};
+
+Bounds BoundsOf(const MeshData& m) {
+  Bounds b;
+  for (std::uint32_t i : m.indices) {
+    b.min = glm::min(b.min, m.vertices[i].position);
+    b.max = glm::max(b.max, m.vertices[i].position);
+  }
+  return b;
+}
+
+// The farthest a drawn vertex lies from the origin, counting only the axes that are 1 in `axes`.
+float FarthestVertex(const MeshData& m, Vec3 axes) {
+  float farthest = 0;
+  for (std::uint32_t i : m.indices) farthest = glm::max(farthest, glm::length(m.vertices[i].position * axes));
+  return farthest;
+}
+
 }  // namespace
 
 TEST(MeshData, PrimitivesAreLowPolyAndFaceOutward) {
@@ -44,6 +66,30 @@
   ExpectWoundOutward(render_gl::PrimitiveMesh(PrimitiveType::Quad), Vec3(0, 0, 1));
 }
 
+TEST(MeshData, PrimitivesHaveTheirDocumentedSizes) {
+  constexpr float kTolerance = 1e-4f;
+  struct Case {
+    PrimitiveType type;
+    Vec3 half;
+  };
+  for (const Case& c : {Case{PrimitiveType::Cube, Vec3(0.5f)}, Case{PrimitiveType::Plane, Vec3(5, 0, 5)},
+                        Case{PrimitiveType::Quad, Vec3(0.5f, 0.5f, 0)}}) {
+    SCOPED_TRACE(int(c.type));
+    Bounds b = BoundsOf(render_gl::PrimitiveMesh(c.type));
+    EXPECT_LT(glm::distance(b.min, -c.half), kTolerance);
+    EXPECT_LT(glm::distance(b.max, c.half), kTolerance);
+  }
+  // The round ones are measured by radius: their box depends on where the facets start.
+  EXPECT_NEAR(FarthestVertex(render_gl::PrimitiveMesh(PrimitiveType::Sphere), Vec3(1)), 0.5f, kTolerance);
+  for (PrimitiveType type : {PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+    SCOPED_TRACE(int(type));
+    MeshData m = render_gl::PrimitiveMesh(type);
+    EXPECT_NEAR(FarthestVertex(m, Vec3(1, 0, 1)), 0.5f, kTolerance);
+    EXPECT_NEAR(BoundsOf(m).min.y, -1.0f, kTolerance);
+    EXPECT_NEAR(BoundsOf(m).max.y, 1.0f, kTolerance);
+  }
+}
+
 TEST(MeshData, ConvexHullOfARampsPoints) {
   // A wedge: a rectangle on the ground rising to a 1.5-high back edge; five faces, eight triangles.
   std::vector<Vec3> wedge = {{-6, 0, 39}, {6, 0, 39}, {-6, 0, 44}, {6, 0, 44}, {-6, 1.5f, 44}, {6, 1.5f, 44}};
